A JPEG can lose scans and still close with a proper end marker, and today the session accepts it. The library does not warn about a component that no scan ever codes, about a progressive image whose announced low bits never arrive, or about a later scan that codes finished coefficients again. The samples are then wrong although the session promises that loss is an error. Such images should fail the running step like any other loss. Complete images must still be read, including progressive ones that leave out a band of coefficients altogether, and header refusals should stay as they are.

The session is meant to treat every loss of samples as an error, and apart from a file that ends too early, which refill() and skip() notice themselves, its only source of information about loss is what the library reports. onMessage fails the step when the level is negative and isHarmless does not excuse the code. Every message with a level of zero or more is ignored. So the guarantee is only as good as the library's own warnings, and those do not cover every way in which scans can go missing.

The warnings cover damage inside a scan and a progression that contradicts itself. The comment on isHarmless counts "a scan left out of a progression" among them, but that holds only when a later scan exposes the gap, because the library compares each new scan with the state that the earlier ones left. When the missing scans are the last ones, nothing follows that could contradict anything. The library reads the end marker, emits an ordinary trace message and finishes, and the coefficients that never came stay zero or coarse.

The simplest case is a sequential image with three components in separate scans, Y, Cb and Cr, that closes after Cb. Under the present condition the end marker arrives as JTRC_EOI with level 1, so level < 0 is false and the step goes on. The caller gets a picture whose Cr is flat. With the new rule, two of three components have had a scan when JTRC_EOI arrives, lacksScans returns true, and the step fails.

The progressive case is similar. Take a grey image whose DC scan has Al = 1, followed by one AC scan over 1 to 63 with Al = 0, and then the end marker. The DC refinement is missing, and coef_bits for the DC coefficient still says 1. Today nobody looks at that value and the image passes. With the check it is greater than kComplete, so the image is refused.

The third case is the opposite, a scan that comes twice. A sequential file with the scans Y, Y, Cb, Cr probably decodes the second Y into the same coefficient arrays, and since the entropy decoder writes only nonzero coefficients, the blocks end up as a mixture of both scans. In a progressive image the library expects Ah = 0 for a coefficient whose Al is already 0, so repeating a finished first scan raises no warning either. I want this refused together with the other two, because the samples are just as untrustworthy.

For the place of the check, the session needs a moment when a scan header has been parsed and a moment when the end marker has been seen. The library calls emit_message for trace messages whatever the trace level, leaving the filtering to the callback, so onMessage already receives both. JTRC_SOS_PARAMS comes after the components and spectral parameters of a scan are stored, and JTRC_EOI comes on reaching the end. Both codes are in jerror.h, which is already included, so no new callback is needed.

The progress monitor is the obvious alternative, since onProgress already looks at input_scan_number. However, it is called periodically while data is consumed and has no notion of the end of the image, so it could not tell a late scan from a missing one. Checking after decoding would put the duty on each caller, and jpeg.cpp and jpeg_decode.cpp both open sessions of their own. Keeping the check in the callback covers whichever library calls they use to read the scans, as long as they read up to the end marker, which still has to be confirmed for each of them.

For the state, I prefer what the library already keeps over a record of my own, because the Session class is declared in its header and has no field for it. A component's quant_table is null until its first scan starts and is set from then on, so it answers whether the component had a scan. For progressive images coef_bits holds -1 or the current Al for each coefficient, which gives the remaining low bits directly. Both are public fields of jpeglib.h.

One trap is the time before the first scan. The library clears quant_table only once the first scan header has been fully read, so looking at it earlier would read uninitialised memory. input_scan_number is still 0 when JTRC_SOS_PARAMS comes for the first scan and is at least 1 for every later one. Both checks therefore return false at 0. An end marker with no scan at all remains the library's own error, so header refusals do not change. jpeg_multi_picture.cpp, which ignores the result of readHeader(), gets the same segments as before, since reading the header stops at the first scan.

Another trap is lossless coding, which newer versions of the library may read. It uses no quantization tables, so quant_table probably stays null for every component even when all of them were scanned. That is why lacksScans asks whether some but not all components have a table, instead of asking whether any is missing. In a DCT image at least one scan has started by then, so at least one table is set and the count still catches an absent component.

For progressive images I have to decide what an AC band that no scan mentions means. The library's own encoder accepts scripts that never send such a band, and zero is then the value that the file implies. An Al greater than 0 is different, because there the encoder has said that lower bits exist. So I refuse values above kComplete and leave -1 alone. This is a deliberate limit: a progression by bands only, without successive approximation, can end early and still pass, because it cannot be told apart from an intended omission.

The repeat check needs care with the band. JTRC_SOS_PARAMS arrives before the entropy decoder validates Ss and Se, and both are raw bytes, so Se can be as large as 255 while coef_bits has 64 entries for each component. Limiting the last index to DCTSIZE2 - 1 keeps the loop inside the array, and an Ss beyond it gives an empty loop, after which the library rejects the scan itself. In sequential images the spectral parameters have no use, so there only the presence of an earlier scan counts.

Leaving the step by a jump from onMessage is nothing new, since warnings already do so. The helpers hold only spans, pointers and integers, so nothing with a destructor is skipped. The cost is negligible: the checks run once for each scan header and once at the end, over at most 64 values per component. The cast from the common pointer to the decompress pointer is now needed in two callbacks, so I give it one helper and let onProgress use it; its limit stays the same.

Tests should pin down each refusal with a small image: a sequential one closed after two of three component scans, a progressive one without its final refinement, and one with a scan repeated in each of the two modes. Against these should stand images that must still pass: a baseline image in a single scan, a sequential one with three separate scans, a complete progression with successive approximation, and a progressive image that never codes a high AC band. The refused ones should still succeed in readHeader(), because the loss only shows later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include <jerror.h>
 
@@ -21,18 +22,26 @@
 /// As many as the largest file that is read, 4 GiB, has room for when each is as long as it may be.
 constexpr std::size_t kMaximumSegments = std::size_t{1} << 16;
 
+/// What the library notes for a coefficient of a progressive image once all its bits have come. A greater number says
+/// how many low bits are still to come, a smaller one that no scan has coded the coefficient.
+constexpr int kComplete = 0;
+
 constexpr Refusal kAnotherDepth{"samples of another depth than eight bits"};
 
 Session& sessionOf(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 Session& sessionOf(j_decompress_ptr info) { return *static_cast<Session*>(info->client_data); }
 
+/// A session does nothing but decompress, so what its callbacks are given is always this.
+j_decompress_ptr decompressOf(j_common_ptr info) { return reinterpret_cast<j_decompress_ptr>(info); }
+
 void onError(j_common_ptr info) { sessionOf(info).fail(); }
 
 void onOutput(j_common_ptr /*info*/) {}
 
 /// Whether every coded sample is intact in spite of a warning. Anything that is not listed here, also what a later
 /// version of the library may come to warn of, means samples that are missing, guessed or damaged: a bad Huffman or
-/// arithmetic code, a marker amid the data, a lost restart marker, a scan left out of a progression.
+/// arithmetic code, a marker amid the data, a lost restart marker, a scan left out amid a progression. The library does
+/// not warn of scans that are missing at the end or that come twice: see lacksScans() and repeatsEarlierScan().
 bool isHarmless(const jpeg_error_mgr& errors) {
   switch (errors.msg_code) {
     case JWRN_ADOBE_XFORM:     // an unknown colour transform: read as YCbCr, as everybody does
@@ -50,8 +59,68 @@
   }
 }
 
+/// Whether a scan of the component has begun: the library puts its quantization table aside then. Never so in lossless
+/// coding, which has no such tables. Of no meaning before the first scan of the image.
+bool hadScan(const jpeg_component_info& component) { return component.quant_table != nullptr; }
+
+/// The state of each coefficient of a component, in zigzag order: see kComplete. Only of a progressive image.
+std::span<const int> coefficientStates(const jpeg_decompress_struct& info, const jpeg_component_info& component) {
+  return info.coef_bits[component.component_index];
+}
+
+/// Whether the scan whose header has just been read codes again what earlier scans have completed. The library would
+/// lay its coefficients over the earlier ones, and the samples would be a mixture of both.
+bool repeatsEarlierScan(const jpeg_decompress_struct& info) {
+  // The library counts a scan after it has told of it, and sets the components up only behind the first header.
+  if (info.input_scan_number == 0) return false;
+  const std::span<jpeg_component_info* const> components{info.cur_comp_info,
+                                                         static_cast<std::size_t>(info.comps_in_scan)};
+  if (info.coef_bits == nullptr) {
+    return std::ranges::any_of(components, [](const jpeg_component_info* component) { return hadScan(*component); });
+  }
+  // The band is as the file has it: the library checks it later.
+  const int last = std::min(info.Se, DCTSIZE2 - 1);
+  for (const jpeg_component_info* const component : components) {
+    const auto states = coefficientStates(info, *component);
+    for (int index = info.Ss; index <= last; ++index) {
+      if (states[static_cast<std::size_t>(index)] == kComplete) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the image, whose end has just been read, lacks scans: those of a whole component, or those with the low bits
+/// that an earlier scan of a progression left for later. Coefficients that no scan mentions are zero by the will of
+/// the encoder, which is free to leave them out.
+bool lacksScans(const jpeg_decompress_struct& info) {
+  if (info.input_scan_number == 0) return false;  // no image at all: the library refuses that itself
+  const std::span<const jpeg_component_info> components{info.comp_info,
+                                                        static_cast<std::size_t>(info.num_components)};
+  // None at all means lossless coding: otherwise the first scan has left its mark on one component at least.
+  const auto scanned = std::ranges::count_if(components, hadScan);
+  if (scanned != 0 && scanned != info.num_components) return true;
+  if (info.coef_bits == nullptr) return false;
+  return std::ranges::any_of(components, [&info](const jpeg_component_info& component) {
+    return std::ranges::any_of(coefficientStates(info, component), [](int state) { return state > kComplete; });
+  });
+}
+
+/// Whether the message that the library has just set means a loss. Those that are no warnings only trace its way
+/// through the file, but two of them come at the moments when the scans can be checked.
+bool tellsOfLoss(j_common_ptr info, int level) {
+  if (level < 0) return !isHarmless(*info->err);
+  switch (info->err->msg_code) {
+    case JTRC_SOS_PARAMS:  // the header of a scan has been read
+      return repeatsEarlierScan(*decompressOf(info));
+    case JTRC_EOI:
+      return lacksScans(*decompressOf(info));
+    default:
+      return false;
+  }
+}
+
 void onMessage(j_common_ptr info, int level) {
-  if (level < 0 && !isHarmless(*info->err)) sessionOf(info).fail();
+  if (tellsOfLoss(info, level)) sessionOf(info).fail();
 }
 
 void onSourceStartOrEnd(j_decompress_ptr /*info*/) {}
@@ -74,8 +143,7 @@
 }
 
 void onProgress(j_common_ptr info) {
-  const auto* const decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaximumScans) sessionOf(info).fail();
+  if (decompressOf(info)->input_scan_number > kMaximumScans) sessionOf(info).fail();
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
   info_.client_data = this;
   errors_.error_exit = onError;
   errors_.output_message = onOutput;
+  // Called for traces, too, whatever the trace level: the checks of the scans depend on that.
   errors_.emit_message = onMessage;
   source_.init_source = onSourceStartOrEnd;
   source_.fill_input_buffer = onSourceEmpty;
